The comparison of split-line reading with number-by-number reading has no vertex line that ends the file, no file without a final line end, and no refused line that appears just once, at the end. Cover these, since line splitting is most likely to go wrong there.

The test builds one text per sample line and reads it with g_loaderSplitLines off and then on, expecting the same message or the same records. Today each vertex sample goes into a body that closes with plainFace, so the file always ends in a face line. Each face sample does end its file, but that body finishes with a line end. The end of the buffer is where a split that looks at several bytes at once probably needs special handling, yet a vertex line never stands there, and neither does a line cut off by the end of the file.

There is a second weakness for refused lines. Both bodies contain the sample more than once, and the face body starts its faces with it. The reader probably reports the first bad line, so for the face sample "3 0 1" the message comes from the first face, and the copy at the end decides nothing. The two ways of reading could disagree about that last copy and the test would still pass.

I therefore want short extra texts in which the sample appears once, as the last line, after valid lines of the same kind. Removing the final line end from the existing bodies would be smaller, but it would leave the earlier copies in place, and the vertex body would still end in a face. For a vertex sample I use two plain vertices, the sample and no faces; for a face sample, LONG_VERTICES, one plain face and the sample. Each text exists both without and with its final line end. The vertex sample "1 2" then has to be refused as the third vertex of a file declaring three, and "3 0 1" as the second of two faces. A good sample such as "3 0 1 2" has to give the same records in both modes, even when its last digit is the last byte of the file.

The declared counts must match the new bodies: 3 and 0 for vertices, 3 and 2 for faces. The plain lines are long enough that even the short sample "1 2" should pass the file-size check, so the sample itself should decide the outcome. I state no fixed message for these texts, because the property to pin down is that both modes agree. The existing loop over texts already checks that, so the present bodies and checks can stay as they are.

@@ -374,12 +374,24 @@
         // well.
         body += std::string(line) + "\n" + plainVertex + line + "\n" + plainFace;
         texts.push_back(Ply(Counts(8, 1), body));
+        // Without faces the tested line ends the file, once without a line end and once with it.
+        // It stands there alone, after two good vertices, so a refusal can come only from the
+        // last line and not from an earlier copy of it.
+        const std::string lastVertex = plainVertex + plainVertex + line;
+        texts.push_back(Ply(Counts(3, 0), lastVertex));
+        texts.push_back(Ply(Counts(3, 0), lastVertex + "\n"));
     }
     for (const char* line : faceLines) {
         // Six faces, with the tested line first, fourth and last. The last one ends the file, so
         // no further text follows it.
         std::string body = LONG_VERTICES + std::string(line) + "\n" + plainFace + plainFace + line + "\n" + plainFace + line + "\n";
         texts.push_back(Ply(Counts(3, 6), body));
+        // In the text above a refused line is met at the first face already. Here one good face
+        // comes first and the tested line appears only at the end of the file, again without and
+        // with its line end.
+        const std::string lastFace = LONG_VERTICES + plainFace + line;
+        texts.push_back(Ply(Counts(3, 2), lastFace));
+        texts.push_back(Ply(Counts(3, 2), lastFace + "\n"));
     }
     for (const std::string& text : texts) {
         // The first read, with the switch off, serves as the reference, whether it ends in "ok" or
